RowsHolding on FindIndex is only tested by comparing one index with another, so a mistake that both share, such as ignoring the column or matching a phrase across two cells, goes unnoticed. Please test its answers against the table itself: fixed expected rows on the small catalogue, and a plain reading of the cells on the generated tables, for any cell and for each column alone. This should hold after finds have been answered, after sorts, and with numbered columns. The existing checks stay, and the program itself does not change.

RowsHolding takes a folded text and a column, and returns the rows with a cell that holds the text; a negative column means any cell. The numbered-columns test calls it on `index`, which searches some columns through their distinct texts, and on `whole`, which copies every column, and it expects the two results to be equal. It does this for each column before the sort, and only for column 0 after it.

That equality is worth having, but it says nothing about whether either answer is right. Both objects are FindIndex instances running the same class, so a fault in the common part of the code gives the same wrong rows twice and the check still passes. Search does not have this weakness: right beside these calls its results are compared with PlainFind, which reads the table directly.

The contract of RowsHolding leaves room for such faults. Unlike Search, it accepts a text with blanks in it, so a phrase must match inside one cell and must not run from the end of one cell into the start of the next. It also has to attribute a match to the right column, list a row once however many of its cells match, and number rows by the table's present order after a sort.

Take "3" in column 1 of the small catalogue, the title. The only title holding it is "2×3", so the right answer is row 6. Suppose RowsHolding ignored its column argument: it would return all nine rows, since "3" also occurs in cells such as the size 3000. A comparison like the present one would get nine rows from both objects and pass. With the expectation {6} written out, the same fault fails at once.

A second example is the phrase "debut human". In the catalogue "Debut" is the album of row 1 and "Human Behaviour" its title, so the two words lie in neighbouring cells. The correct result for any cell is no rows. If the search ran over the cell boundary, it would return row 1, and two indexes sharing that fault would still agree. The new case expects an empty list, while "human behaviour" in column 1 expects row 1, so the phrase search is also shown to find something.

The reference I want is therefore the counterpart of PlainFind for this function. PlainHolding goes through the rows in ascending order, folds each cell in question and looks for the text in it. A negative column makes it read columns 0 up to ColumnCount(), and any other value makes it read that one column. It stops at the first matching cell, so a row is listed at most once.

I considered extending PlainFind instead, but it takes a FindQuery, which splits what is typed on blanks and drops words contained in others. A phrase would lose exactly the property that matters here. For "cafe mar" a query asks for two words anywhere in the row, whereas RowsHolding asks for that exact run of bytes inside one cell, so the expected result for "Café del Mar" differs. A separate small function states the second rule clearly.

Several tests need the same loop from column -1 to the last column, so ExpectHoldingAsPlain does that once and names the text and the column in a failure. It takes the index by const reference, which works because RowsHolding is a const member. Both helpers take text that is already folded, as RowsHolding demands, so callers pass lower-case literals or the result of Folded.

The fixed cases should pin the plain reader as well as the index. If PlainHolding itself had a slip, comparing against it would prove little, so RowsHoldingCases checks both against the same written rows. The cases include a word in its own column and in a wrong one, phrases in and out of order, the first and the last column, folded ß and Æ, the byte 0x80 that only matches itself, and "3" in any cell, where several cells of one row match and the row must still appear once.

Small texts cannot exercise the block-wise scan very well, so the generated table of 3000 rows gets phrases too. They are asked of the same index that has just answered the queries above, before the letter-by-letter typing that follows. Since RowsHolding is documented to remember nothing, those later finds must still come out right, which the existing loops verify. The phrase "mp3 128" is there because it can only be formed from the codec and the bitrate next to it, so the plain reading gives no rows.

Sorting deserves its own check, because the index keeps its rows in the order of the build and translates them afterwards. In the sort loop I ask for a phrase and a number in every column after each reorder and compare with the table as it then stands. In the numbered-columns test the same helper runs beside the two existing comparisons. After the sort this also widens the check of RowsHolding from column 0 to every column and to any cell.

I keep the comparisons between `index` and `whole`, because they point directly at a difference between the numbered and the copied columns when one appears. I leave out texts that begin or end with a blank, since they add a question about cell ends that the phrases here do not need. The plain reading folds cells again for each call, but with at most 3000 rows and a handful of texts that cost should be modest. Nothing outside the tests has to change, and Folded is already used here.

@@ -33,6 +33,28 @@
     if (all) rows.push_back(static_cast<std::uint32_t>(r));
   }
   return rows;
+}
+
+// The rows (ascending) where the folded text of one cell holds `folded`,
+// blanks and all: any cell when `column` is negative, else that column's.
+std::vector<std::uint32_t> PlainHolding(const TextTable& table, std::string_view folded, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int end = column < 0 ? table.ColumnCount() : column + 1;
+  std::vector<std::uint32_t> rows;
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    bool found = false;
+    for (int c = first; c < end && !found; ++c)
+      found = Folded(table.Text(r, c)).find(folded) != std::string::npos;
+    if (found) rows.push_back(static_cast<std::uint32_t>(r));
+  }
+  return rows;
+}
+
+// RowsHolding against the plain reading, in any cell and in each column.
+void ExpectHoldingAsPlain(const FindIndex& index, const TextTable& table, const std::string& folded) {
+  SCOPED_TRACE(folded);
+  for (int c = -1; c < table.ColumnCount(); ++c)
+    EXPECT_EQ(index.RowsHolding(folded, c), PlainHolding(table, folded, c)) << "column " << c;
 }
 
 std::vector<std::uint32_t> AllRowsOf(const TextTable& table) {
@@ -124,6 +146,47 @@
     EXPECT_EQ(shown.rows, c.rows);
     // The same index, asked one query after the other, answers alike.
     EXPECT_EQ(index.Search(FindQuery(c.typed)).rows, c.rows);
+  }
+}
+
+// The rows written out, for the index and for the plain reading that the
+// larger tables are checked against.
+TEST(FindIndex, RowsHoldingCases) {
+  const TrackTable table = Catalogue();
+  const int title = ColumnOfCell(kTitleCell), artist = ColumnOfCell(kArtistCell);
+  const int codec = ColumnOfCell(kCodecCell), year = ColumnOfCell(kYearCell);
+  const int filename = ColumnOfCell(kFilenameCell);
+  struct Case {
+    std::string folded;
+    int column;
+    std::vector<std::uint32_t> rows;
+  } cases[] = {
+      {"cafe", -1, {2, 3}},
+      {"cafe", kAlbumColumn, {2, 3}},
+      {"cafe", title, {}},
+      // A phrase matches as it stands, inside one cell.
+      {"cafe del mar", kAlbumColumn, {2}},
+      {"cafe mar", -1, {}},
+      {"human behaviour", title, {1}},
+      {"behaviour human", -1, {}},
+      {"debut human", -1, {}},
+      // Folded letters, and a byte that matches only itself.
+      {"strassen", kAlbumColumn, {6, 7}},
+      {"aeon", artist, {7}},
+      {"10 \x80", title, {8}},
+      // The same text in several columns: each column has its own rows, and a
+      // row with several such cells comes once.
+      {"3", -1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"3", title, {6}},
+      {"3", year, {1}},
+      {"mp3", codec, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"unknown", filename, {8}},
+  };
+  const FindIndex index(table);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folded);
+    EXPECT_EQ(index.RowsHolding(c.folded, c.column), c.rows) << "column " << c.column;
+    EXPECT_EQ(PlainHolding(table, c.folded, c.column), c.rows) << "column " << c.column;
   }
 }
 
@@ -262,6 +325,10 @@
     FindIndex fresh(table);
     EXPECT_EQ(fresh.Search(query).rows, expected);
   }
+  // Phrases and words held by one cell, asked between the finds; the codec
+  // and the bitrate beside it never make one text.
+  for (const std::string folded : {"love song", "the rock", "cafe night", "song-love", "abc", "19", "mp3 128"})
+    ExpectHoldingAsPlain(index, table, folded);
   // The index rebuilt in between for a query that extends the previous one
   // letter by letter, across blanks.
   const std::string sentence = "love song 19";
@@ -318,6 +385,9 @@
     // A query typed after the sort, one letter more than the last.
     const FindQuery longer("lov");
     EXPECT_EQ(index.Search(longer).rows, PlainFind(table, longer));
+    // A phrase and a number, in any cell and in each column.
+    ExpectHoldingAsPlain(index, table, "love song");
+    ExpectHoldingAsPlain(index, table, "19");
     EXPECT_TRUE(index.Search(FindQuery()).all);
   }
   EXPECT_THROW(index.Reordered(std::vector<std::uint32_t>{0, 1}), std::invalid_argument);
@@ -399,6 +469,7 @@
     SCOPED_TRACE(folded);
     for (int c = -1; c < table.ColumnCount(); ++c)
       EXPECT_EQ(index.RowsHolding(folded, c), whole.RowsHolding(folded, c)) << "column " << c;
+    ExpectHoldingAsPlain(index, table, folded);
   }
   // Sorted: the numbers stay those of the rows as built.
   const std::vector<std::uint32_t> order = SortTable(table, Columns(Page::Tracks), 2);
@@ -408,6 +479,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(index.Search(FindQuery(text)).rows, PlainFind(table, FindQuery(text)));
     EXPECT_EQ(index.RowsHolding(Folded(text), 0), whole.RowsHolding(Folded(text), 0));
+    ExpectHoldingAsPlain(index, table, Folded(text));
   }
 }
 
